Button labels on overlay panels are sized from the button's height alone, so a long label on a narrow button comes out wider than its face. Size the label so that it also fits the width by estimate, and keep today's size where it already fits.

OverlayPanel::button gives its label a font of placement.height * 0.5f and looks at neither placement.width nor the length of the text. The label's rectangle is the whole face, but the font size is fixed before anyone asks whether the words fit in it. Take "Continue" on a button 200 wide and 120 high. The font is 60, and if a character is about 0.6 of the font size wide, the eight characters need about 288 pixels, well over the 200 available. The text then probably runs past both sides of the face, since ui::Text is centred by default.

I keep half the height as the upper limit and add a second limit from the width: placement.width divided by the character count times 0.6. The smaller of the two wins. "Continue" on the 200 by 120 button then gets about 41.7 instead of 60. The house ad's close button, "X" at 150 by 150, has a width limit of 250, so it keeps its 75. An extra font size parameter would push the same arithmetic onto callers and would need a change to the declaration. Exact glyph measurement would be better than an estimate, but ui::Text offers no such call, so a slightly generous average width is the practical choice.

The count needs some care. Labels are probably UTF-8, and label.size() would count an accented letter twice and shrink the text for no reason, so I skip continuation bytes. The size also has to be computed before the call to text(). That call moves label into a by-value parameter, and argument evaluation order is unspecified, so a helper called inside the argument list could read an already emptied string. An empty label still adds no text object.

A test should pin down three cases: a short label on a wide button keeps exactly half the height, a long label on a narrow button gets the width-based size, and an accented label gets the same size as a plain one with as many characters. Any existing button whose label is too long for its width by this estimate will show smaller text, which is the intended visible difference.

@@ -24,6 +24,19 @@
     rt.anchoredPosition({r.x, r.y});
     rt.sizeDelta = {r.width, r.height};
     return rt;
+}
+
+// Estimated width of a character as a share of the font size, a little generous for most texts.
+constexpr float kCharacterWidth = 0.6f;
+
+// Half the button's height, or less where the label would be wider than the button at that size.
+float labelFontSize(const std::string& label, ui::Rect placement) {
+    // Counts UTF-8 characters: continuation bytes (10xxxxxx) belong to the one before.
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(placement.height * 0.5f,
+                    placement.width / (static_cast<float>(characters) * kCharacterWidth));
 }
 
 // Lives as long as the program, so input() can return a reference to it when the panel is closed.
@@ -121,11 +134,14 @@
                                  ui::Rect placement, engine::Color color) {
     ui::Image& face = image(parent, std::move(name), placement, color);
     auto& button = face.object().add<ui::Button>();
-    // The label fills the face and its font is half the button's height: a button 120 high gets
-    // size 60. An empty label adds no text object.
-    if (!label.empty())
+    // The label fills the face and its font is at most half the button's height: a button 120
+    // high gets size 60, or less for a long label. An empty label adds no text object.
+    if (!label.empty()) {
+        // Computed first: within the call below, the label could be moved from before it is read.
+        const float fontSize = labelFontSize(label, placement);
         text(face.object(), "Label", std::move(label), {0, 0, placement.width, placement.height},
-             placement.height * 0.5f);
+             fontSize);
+    }
     return button;
 }
 
